In TilemapRenderer, Draw works out a tile's flips in the middle of its vertex loop, mixed in with world positions and texture coordinates. The flip rule depends on its order and is hard to read or check there. Please separate it from the building of vertices, so that each can be understood alone. What is drawn must stay exactly the same.

For each of the four display corners, the loop in Draw does three jobs. It copies `cx[i]` and `cy[i]` into `u` and `v` and changes them according to `flipY`, `flipX` and `flipDiagonal`. It then computes the world position from the unchanged `cx[i]` and `cy[i]`, and finally it scales `u` and `v` by the sprite's rect and the texture size. The flip step is the only one with an order that matters, and it needs a four-line comment in the middle of the loop. It also depends on nothing but the cell's flags and the corner, so it has no reason to sit among the painter and vertex code.

I move that step into a small file-local function, `SpriteCorner`, which takes the cell and a display corner and returns the matching corner of the sprite. Both are (x, y-down) fractions, the convention that `cx` and `cy` already use. `Vector2` is passed by value, so the function can modify its parameter without affecting the caller. I make it a static function rather than a member because it uses no renderer state and the class declaration can then stay as it is. The order comment and its worked example move with the code they explain.

I considered having the function return finished texture coordinates as well. That would pull the sprite's rect and the texture size into it, and it would either ask the texture for its size at each corner or need `tw` and `th` as extra parameters. Leaving the scaling in the loop keeps the function about flips alone, and the loop still uses the same `tw` and `th`.

Take a cell with `flipX` and `flipDiagonal` set and the top-left corner (0, 0). Today `u` becomes 1, and the swap then gives (0, 1), the sprite's bottom-left. `SpriteCorner` goes through the same states and returns (0, 1). With only `flipX`, a rect with x 16 and w 16, and a texture 64 wide, the same corner gives (16 + 1 * 16) / 64 = 0.5 both before and after. A cell without flips gets its corner back unchanged. The world position keeps reading `cx[i]` and `cy[i]`, so a flip still changes which part of the sprite is shown and not where the tile lies.

The main risk is changing the order. If the swap came before the horizontal flip, (0, 0) in the first example would end up as (1, 0), a different corner of the sprite. The existing tests draw one tile with a horizontal flip and another with a diagonal one, but neither of those tiles combines the two. A tile with `flipX` and `flipDiagonal` together, checked by the colours at its corners, would pin the order down and would be a useful addition later. The branch after the loop that adds a centre vertex for diagonal tiles tests `cell.flipDiagonal` itself, so it needs no change.

@@ -131,6 +131,23 @@
     }
     vertices_.clear();
     indices_.clear();
+}
+
+// Gives the corner of the sprite that a display corner of the tile shows, both as (x, y-down)
+// fractions. The flips are undone in reverse: vertical and horizontal first, the diagonal swap
+// last. With flipX and flipDiagonal the top-left corner (0, 0) becomes (1, 0), then (0, 1), the
+// sprite's bottom-left.
+static Vector2 SpriteCorner(const TileCell& cell, Vector2 corner) {
+    if (cell.flipY) {
+        corner.y = 1 - corner.y;
+    }
+    if (cell.flipX) {
+        corner.x = 1 - corner.x;
+    }
+    if (cell.flipDiagonal) {
+        std::swap(corner.x, corner.y);
+    }
+    return corner;
 }
 
 void TilemapRenderer::Draw(WorldPainter& painter) {
@@ -188,28 +205,14 @@
             const float cx[4] = {0, 1, 1, 0};
             const float cy[4] = {0, 0, 1, 1};
             const int base = static_cast<int>(vertices_.size());
-            // Each display corner is traced back to its place in the sprite, so the flips are
-            // undone in reverse: vertical and horizontal first, the diagonal swap last. With flipX
-            // and flipDiagonal the top-left corner (0, 0) becomes (1, 0), then (0, 1), the
-            // sprite's bottom-left.
             for (int i = 0; i < 4; ++i) {
-                float u = cx[i];
-                float v = cy[i];
-                if (cell.flipY) {
-                    v = 1 - v;
-                }
-                if (cell.flipX) {
-                    u = 1 - u;
-                }
-                if (cell.flipDiagonal) {
-                    std::swap(u, v);
-                }
+                const Vector2 src = SpriteCorner(cell, {cx[i], cy[i]});
                 const Vector3 p =
                     world.MultiplyPoint({lx + cx[i] * size.x, ly + (1 - cy[i]) * size.y, 0});
                 vertices_.push_back(Vertex{
                     {p.x, p.y},
-                    {(static_cast<float>(s->rect.x) + u * static_cast<float>(s->rect.w)) / tw,
-                     (static_cast<float>(s->rect.y) + v * static_cast<float>(s->rect.h)) / th},
+                    {(static_cast<float>(s->rect.x) + src.x * static_cast<float>(s->rect.w)) / tw,
+                     (static_cast<float>(s->rect.y) + src.y * static_cast<float>(s->rect.h)) / th},
                     color});
             }
             if (cell.flipDiagonal) {
